The tests for writing autorun.inf simulate a failure in only two steps, writing the content and the final replace. A write can also fail while the temporary file is created, flushed or closed, and those cases go unchecked. A hidden leftover file would go unnoticed too. Please cover these failures, with and without a launcher folder to create, including one that already exists or cannot be made. Also pin down that a read-only autorun.inf is replaced only on request, and that the content check compares exact bytes. A wizard that damages a prepared disc is costly, so these promises need tests.

The failure test for `WriteAutorunFile` loops over two values, `Step::Write` and `Step::Replace`, and checks the message for each. `FailingFileOperations` can fail at more places than that. Its `Create`, `Sync` and `Close` steps all come before the new file takes the old one's place, so an error there has to end the same way: the old file intact and a message about autorun.inf. Nothing in the loop notices today if the result of a flush or a close is ignored.

Close is the step I care about most. The file operations interface says that a failed close can be the first report of a failed write. If the writer ignored that result, it would put a possibly incomplete file in place of a good one and report success. With the present pair of steps the test would still pass, because neither of them touches that path.

The test that calls `WriteAutorunWithFolder` is narrower still. It injects `Step::Write` once, then checks that `player` does not exist. The promise there is that a failure leaves the disc as it was, and it should not depend on which step fails. I want both tests to run over the same steps, so I put the five of them in one array, `kStepsUpToReplace`, near the top of the test namespace. Two separate lists could drift apart.

I leave `SyncFolder` out of the array on purpose. That step flushes the folder after a rename, so by then the old file is probably already replaced, and expecting it to survive would be wrong. `RemoveStale` and `Backup` stay out as well. The first fails only when the file to remove exists, and I have no grounds to say that this write makes a backup at all. The array's comment states the rule: the steps up to the moment the new file takes the old one's place.

Running five steps in one loop makes a failure harder to place, since every iteration checks the same things. I add a `SCOPED_TRACE` with the step's number to each loop, so a failing expectation inside it names the step. The checks on what is left on disk can stay after the loop. A damaged old file, a stray file or a leftover `player` folder would most likely still be there when the loop ends.

The check for stray files has a blind spot. It lists the disc folder with `QDir::Files`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. Suppose a failed write left `.autorun.inf.tmp` next to `autorun.inf`. The present expression returns just `autorun.inf`, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the list has two entries and the comparison fails. I put that expression into a small helper, `FilesIn`, whose comment says why hidden files count. I do not know whether the temporary name starts with a dot, but the check should not depend on it.

A launcher folder that already exists needs its own test. Undoing the work means removing the folder that the call made, and the obvious mistake is to remove the folder whether or not the call made it. If I used the `Launcher` folder, a plain directory removal would fail because the folder holds files, and the mistake would stay hidden. `Launcher/Data` is created empty by the `Disc` fixture, so it is the better target. The new test passes `launcher\data\` for each failing step and then expects `Launcher/Data` to be a folder still. It also expects no separate `launcher` folder and no autorun.inf.

The opposite case is a launcher folder that cannot be made. I ask for `launcher\launcher.exe\new\`, where the parent is a file, so creation fails even as root and however many levels the code would be willing to create. The header documents the message as "Cannot create folder %s", so I check that the text starts with "Cannot create folder " and that the old autorun.inf still reads `old`. I do not compare the path in the message, because how it is spelled there is not something I can derive.

The read-only rule is documented but untested: a read-only autorun.inf is replaced only when `replaceReadOnly` is passed, and otherwise `ReadOnlyFileError` is thrown. The new test writes `old`, takes the write permissions away with `QFile::setPermissions`, and calls both writing functions without the argument. Both must throw, the file must still read `old`, and no `player` folder may remain. Then `WriteAutorunWithFolder` is called with `true`, and the new content and the folder must both be there. This needs `QFile`, so I include its header.

I use `EXPECT_ANY_THROW` for the refusal rather than naming the exception type. The headers in use here do not declare `ReadOnlyFileError`, and I would rather not guess where it lives or what it derives from. The checks that follow on the file and the folder carry most of the weight anyway. One point still has to be checked when this runs: the tests run as root, so the refusal must go by the permission bits and not by whether the process could write. The documented rule speaks of a read-only file, so that is probably how it works.

`AutorunFileHolds` promises a comparison of exact bytes, which deserves near misses and not just a different set of lines. For the lines `[autorun]` and `open=launcher\launcher.exe`, the matching content ends each line with CR LF. I write that content and expect true. Then I write four variants: bare LF line ends, everything in upper case, the last CR LF missing, and one extra CR LF at the end. Each must give false. A comparison that split the text into lines or ignored case would accept at least one of them.

The test that replaces an upper-case AUTORUN.INF is a good place for one more question, namely whether the content check finds the file under that name. Names on the disc are resolved without regard to case, so it should. I give the three lines a name, expect `AutorunFileHolds` to be false while the old text is there, and expect it to be true straight after the write. The existing comparison of the raw bytes stays as it is, so the two checks back each other up.

I considered a parameterised gtest suite with one instance per step. It would give separate test names, but it needs a fixture class, while the tests here are plain functions that build their own `Disc`. A loop with a trace keeps that style and is shorter. Creating a new disc for every step is also unnecessary, because each failure is supposed to leave the disc as it was, and reusing the same one tests that a little harder.

The comment at the top of the file says that the failure tests check that no folder is left behind. With an existing folder that must stay, this is no longer the full picture, so I reword it to say that the disc's folders are as they were and mention the read-only case. The comment on the loop names just the write and the replace, and the one on stray files says "Neither failure", which assumes two steps, so both need new wording too. The change stays within the tests, and the existing expectations are kept or made stricter.

@@ -3,8 +3,9 @@
  * any letter case, onto real local folders, and that write the autorun file. Each test builds a
  * throwaway disc tree whose folder names differ in case from what the wizard types. It then checks
  * name resolution, one-level folder creation, turning picked local files back into disc names, and
- * writing the file. The failure tests inject errors through a FailingFileOperations held for a
- * scope, then check that the old file survives and that no folder is left behind.
+ * writing the file, also over a read-only one. The failure tests inject errors through a
+ * FailingFileOperations held for a scope, one step of the write after another, then check that the
+ * old file survives and that the disc's folders are as they were.
  */
 #include "model/autorun_disc.h"
 #include "platform/file_operations.h"
@@ -13,6 +14,7 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,22 @@
         temp.Write(QStringLiteral("other/intro.bmp"), QByteArray());
     }
 };
+
+// The steps of a write up to the moment the new file takes the old one's place. An error in any of
+// them has to leave the old file alone.
+constexpr FailingFileOperations::Step kStepsUpToReplace[] = {
+    FailingFileOperations::Step::Create,
+    FailingFileOperations::Step::Write,
+    FailingFileOperations::Step::Sync,
+    FailingFileOperations::Step::Close,
+    FailingFileOperations::Step::Replace,
+};
+
+// The files directly in the folder, hidden ones too, so that no temporary file goes unnoticed.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(AutorunDisc, TrailingSlashIsAddedOnce)
 {
@@ -94,13 +112,51 @@
 {
     Disc disc;
     disc.temp.Write(QStringLiteral("AUTORUN.INF"), "[autorun]\r\nopen=old.exe with a much longer line\r\n");
-    WriteAutorunFile(disc.root, {"[autorun]", "open=launcher\\launcher.exe", "icon=launcher\\launcher.exe,0"});
+    const QStringList lines = {"[autorun]", "open=launcher\\launcher.exe", "icon=launcher\\launcher.exe,0"};
+    EXPECT_FALSE(AutorunFileHolds(disc.root, lines));
+    WriteAutorunFile(disc.root, lines);
+    EXPECT_TRUE(AutorunFileHolds(disc.root, lines)); // found under its upper-case name
     EXPECT_EQ(disc.temp.Read(QStringLiteral("AUTORUN.INF")),
               QByteArray("[autorun]\r\nopen=launcher\\launcher.exe\r\nicon=launcher\\launcher.exe,0\r\n"));
     // The shorter new text fully replaces the longer old one, and the file keeps its existing
     // upper-case name with no lower-case twin.
     EXPECT_FALSE(disc.temp.Exists(QStringLiteral("autorun.inf"))); // the existing name is kept
     EXPECT_EQ(AutorunFileName(disc.root), disc.root + "autorun.inf");
+}
+
+TEST(AutorunDisc, OnlyTheExactBytesCountAsHeld)
+{
+    Disc disc;
+    const QStringList lines = {"[autorun]", "open=launcher\\launcher.exe"};
+    const QByteArray exact = "[autorun]\r\nopen=launcher\\launcher.exe\r\n";
+    disc.temp.Write(QStringLiteral("autorun.inf"), exact);
+    EXPECT_TRUE(AutorunFileHolds(disc.root, lines));
+    // Bare LF line ends, another letter case, no last line end, and one line end too many.
+    const QList<QByteArray> others = {"[autorun]\nopen=launcher\\launcher.exe\n", exact.toUpper(),
+                                      exact.left(exact.size() - 2), exact + "\r\n"};
+    for (const QByteArray& other : others) {
+        disc.temp.Write(QStringLiteral("autorun.inf"), other);
+        EXPECT_FALSE(AutorunFileHolds(disc.root, lines)) << other.toStdString();
+    }
+}
+
+TEST(AutorunDisc, AReadOnlyFileIsReplacedOnlyOnRequest)
+{
+    Disc disc;
+    const QStringList lines = {"[autorun]", "open=player\\launcher.exe"};
+    const QString player = disc.root + "player\\";
+    disc.temp.Write(QStringLiteral("autorun.inf"), "old");
+    ASSERT_TRUE(QFile::setPermissions(disc.temp.File("autorun.inf"),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_ANY_THROW(WriteAutorunFile(disc.root, lines));
+    EXPECT_ANY_THROW(WriteAutorunWithFolder(disc.root, lines, player));
+    // The refusal leaves both the file and the folders as they were.
+    EXPECT_EQ(disc.temp.Read(QStringLiteral("autorun.inf")), QByteArray("old"));
+    EXPECT_FALSE(disc.temp.Exists("player"));
+
+    WriteAutorunWithFolder(disc.root, lines, player, true);
+    EXPECT_TRUE(AutorunFileHolds(disc.root, lines));
+    EXPECT_TRUE(QFileInfo(disc.temp.File("player")).isDir());
 }
 
 // A Linux folder may hold a backslash; only the name on the disc uses them.
@@ -123,9 +179,9 @@
 {
     Disc disc;
     disc.temp.Write(QStringLiteral("autorun.inf"), "old");
-    // The write of the new content and the final replace are each made to fail in turn with a
-    // full-disk error.
-    for (auto step : {FailingFileOperations::Step::Write, FailingFileOperations::Step::Replace}) {
+    // Each step up to the final replace is made to fail in turn with a full-disk error.
+    for (auto step : kStepsUpToReplace) {
+        SCOPED_TRACE(static_cast<int>(step));
         FailingFileOperations failing(step, ENOSPC);
         try {
             WriteAutorunFile(disc.root, {"[autorun]"});
@@ -140,8 +196,8 @@
         }
     }
     EXPECT_EQ(disc.temp.Read(QStringLiteral("autorun.inf")), QByteArray("old"));
-    // Neither failure leaves a stray file in the disc folder.
-    EXPECT_EQ(QDir(disc.temp.Path()).entryList(QDir::Files), QStringList{"autorun.inf"});
+    // None of the failures leaves a stray file in the disc folder, not even a hidden one.
+    EXPECT_EQ(FilesIn(disc.temp.Path()), QStringList{"autorun.inf"});
     EXPECT_THROW(WriteAutorunFile(disc.root + "missing/", {"[autorun]"}), VyxError);
 }
 
@@ -149,8 +205,9 @@
 {
     Disc disc;
     const QStringList lines = {"[autorun]", "open=player\\launcher.exe"};
-    {
-        FailingFileOperations diskFull(FailingFileOperations::Step::Write, ENOSPC);
+    for (auto step : kStepsUpToReplace) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingFileOperations failing(step, ENOSPC);
         EXPECT_THROW(WriteAutorunWithFolder(disc.root, lines, disc.root + "player\\"), VyxError);
     }
     EXPECT_FALSE(disc.temp.Exists("player"));
@@ -168,4 +225,32 @@
     EXPECT_FALSE(AutorunFileHolds(disc.root, {"[autorun]"}));
 }
 
+TEST(AutorunDisc, AFailedWriteKeepsALauncherFolderThatWasThere)
+{
+    Disc disc;
+    // Launcher/Data is empty, so removing it by mistake would succeed and show up here.
+    for (auto step : kStepsUpToReplace) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingFileOperations failing(step, ENOSPC);
+        EXPECT_THROW(WriteAutorunWithFolder(disc.root, {"[autorun]"}, disc.root + "launcher\\data\\"), VyxError);
+    }
+    EXPECT_TRUE(QFileInfo(disc.temp.File("Launcher/Data")).isDir());
+    EXPECT_FALSE(disc.temp.Exists("launcher")); // no second folder in the typed case
+    EXPECT_FALSE(disc.temp.Exists("autorun.inf"));
+}
+
+TEST(AutorunDisc, ALauncherFolderThatCannotBeMadeStopsTheWrite)
+{
+    Disc disc;
+    disc.temp.Write(QStringLiteral("autorun.inf"), "old");
+    try {
+        // The parent is a file, so no folder can be made in it.
+        WriteAutorunWithFolder(disc.root, {"[autorun]"}, disc.root + "launcher\\launcher.exe\\new\\");
+        ADD_FAILURE() << "the folder was made inside a file";
+    } catch (const VyxError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Cannot create folder ")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(disc.temp.Read(QStringLiteral("autorun.inf")), QByteArray("old"));
+}
+
 } // namespace
